When a version resource is malformed, the error from reading it says too little to find the fault. A failure inside a nested block does not say which blocks enclose it, the overrun error gives no positions, and the error for trailing bytes gives no sizes. These messages should carry those details, so that a failing resource test points to the bad bytes. What is accepted or rejected must not change.

The version parser reads child blocks by recursion: readBlock calls itself at the position at and appends the result to block.children. If that inner call throws, the exception passes through every enclosing level untouched, although each level knows its own key and the position of the child it was reading. Keys such as the ones in a string table can repeat in different parents, so an inner message on its own can be ambiguous. The overrun check names the key but gives neither the start of the block nor the two positions it has just compared. The check in readVersionBlock says only that bytes follow the version resource, even though length and data.size() are both at hand.

I want each level to add its context as the exception leaves it. A catch around the recursive call can throw a new std::runtime_error that starts with the block's key, the child's number and its position, and ends with the inner text. The alternative is to pass a path string down through readBlock, but that changes its signature and builds the path on every successful read as well. I catch only std::runtime_error, because that is the type these readers use for malformed data, and a failed allocation should pass through as it is. The type that callers see therefore stays the same.

For example, take a root block "R" whose first child "A" starts at 12, should end at 20 and has contents that run to 24. Today the message is: version block "A" overruns its length. With the change it becomes: in version block "R", child 1 at 12: version block "A" at 12 overruns its length: it should end by 20 but its padded contents run to 24. For the trailing bytes, a 92-byte block in 96 bytes of data gives only the bare sentence today. The new text adds that the 92-byte block is padded to 92 but the data holds 96 bytes.

Some details need care. The child has not been appended when the inner call throws, so block.children.size() counts only the earlier children, and I add one to number from one. The overrun check can also fire for a block without children if its key or value already passes the end, so the message has to speak of contents and not of children. Both positions in it are rounded up to four bytes, which is why I print alignUp(end) and not end. An error in the root block itself has no enclosing block, so it gets no prefix.

The conditions stay exactly as they are, and so do the existing phrases within the messages. The version tests read a valid resource through readVersionBlock, so they should not notice any of this. A test for the new behaviour should nest a bad block two levels deep and check that both enclosing keys appear, outermost first. It should also pin the sizes for the 96-byte case.

@@ -89,12 +89,26 @@
     // block's end.
     while (at < end) {
         std::size_t childLength = 0;
-        block.children.push_back(readBlock(data, at, childLength));
+        try {
+            block.children.push_back(readBlock(data, at, childLength));
+        } catch (const std::runtime_error& error) {
+            // Every level adds its own key as the error passes through, so the message leads from
+            // the root block down to the bad one. The failed child is not in children yet, hence
+            // the one added to count from one.
+            throw std::runtime_error("in version block \"" + block.key + "\", child " +
+                                     std::to_string(block.children.size() + 1) + " at " +
+                                     std::to_string(at) + ": " + error.what());
+        }
         at = alignUp(at + childLength);
     }
     // The last child may run into the block's padding, but not beyond alignUp(end).
     if (at > alignUp(end)) {
-        throw std::runtime_error("version block \"" + block.key + "\" overruns its length");
+        // A long key or value can cause this too, so the message does not blame the children.
+        throw std::runtime_error("version block \"" + block.key + "\" at " +
+                                 std::to_string(offset) +
+                                 " overruns its length: it should end by " +
+                                 std::to_string(alignUp(end)) +
+                                 " but its padded contents run to " + std::to_string(at));
     }
     return block;
 }
@@ -190,8 +204,12 @@
     VersionBlock root = readBlock(data, 0, length);
     // The root block starts at byte 0. Only padding up to the next four-byte boundary may follow
     // it, so a 92-byte block accepts 92 bytes of data and rejects 96.
-    if (alignUp(length) < data.size()) {
-        throw std::runtime_error("bytes follow the version resource");
+    const std::size_t paddedLength = alignUp(length);
+    if (paddedLength < data.size()) {
+        throw std::runtime_error("bytes follow the version resource: its " +
+                                 std::to_string(length) + "-byte block is padded to " +
+                                 std::to_string(paddedLength) + " but the data holds " +
+                                 std::to_string(data.size()) + " bytes");
     }
     return root;
 }
